A registered loader may load the assets that its own asset depends on. If that chain leads back to an asset whose loader is still running on the same thread, the load goes round until the stack runs out, and the game dies without naming the data at fault.

Such a load should fail like any other bad resource: a null result and a logged error that shows the chain of paths and types in order. Each asset on the cycle should fail, whichever is requested first, so that no half-built one is cached. Loading one path as two different types must keep working.

`LoadAny` copies the registered loader, releases the mutex and calls `loader(path)`. The comment there says why the call runs unlocked: a loader may load what it depends on, such as an atlas its texture. So `LoadAny` is re-entrant by design, but nothing records which loads are already running. An asset reaches the cache only after its loader has returned, so an inner request for the same asset cannot find it there and starts the loader again.

Take a loader for one type where the data at `A` refers to `B` and the data at `B` refers to `A`. Under the present lines, loading `A` calls the loader, which loads `B`, which loads `A`, and so on. No call returns, so neither the `catch` block nor the `if (!result)` test is ever reached. The process ends with a stack overflow, and no line from this function says which files refer to each other. One wrong reference in hand-written data is enough to cause this.

The fix is to remember the running loads and refuse one that is already among them. I keep them as a chain of `ActiveLoad` objects, each living on the stack of its own `LoadAny` call and pointing to the load that asked for it. The constructor puts the object at the inner end of the chain and the destructor takes it off. This also covers the `catch` path, and an exception that is not a `std::exception` and passes through. The caller's text outlives the call, so the object can hold the path as a `string_view` without copying it.

The chain head has to be `thread_local`. A set of running loads inside `Cache` looks simpler, but it would confuse two situations. The comment at the top of the file says that two threads may load the same entry at once and that the first stored result wins. A shared set would report the second thread as a cycle, although it is only doing the same work in parallel. With one chain per thread, an entry found on the chain really is waiting for the current request. The limit is that a loader which passes a dependency to a worker thread and waits for it is not recognised, because the worker has its own chain.

The comparison uses both type and path. The comment in `Cache` says that one path can be held as two kinds of asset at once, so an atlas at `UI/Icons` may well load a texture at `UI/Icons`. If I compared paths alone, that valid load would be refused. For the same reason the error text gives the type name next to each path, since a chain of bare paths could show the same word several times and explain nothing.

Refusing the innermost request is not quite enough. In the example, the second request for `A` returns null to the loader of `B`. That loader may give up, but it may also tolerate a missing part and return a `B` without its `A`. That `B` would then be stored, and later calls would get the incomplete object. Starting from `B` instead would leave `A` incomplete. The outcome would depend on which asset happened to be requested first.

So closing a cycle also marks each load on it, from the innermost one out to the one that was asked for again. When a marked load's loader returns, `LoadAny` returns null whatever the loader produced. With the new lines, loading `A` logs one cycle error whose chain reads `A`, `B`, `A`, with each type in parentheses. `B` then returns null to the loader of `A`, and `A` returns null to the caller. Loading `B` first gives the chain `B`, `A`, `B` and the same two failures. An asset that refers directly to itself gives a chain of two entries.

A load outside the cycle is not marked. If `X` needs `A`, and `A` and `B` need each other, the loader of `X` receives null for `A` and decides for itself, just as it does for any dependency that fails to load. I think that is right, because `X` is not wrong in itself. The error chain starts at `A`, so it names just the entries that need repair.

The check sits after the loader has been copied and the mutex released, so the error is logged without the lock held. The cost for an ordinary load is a walk along a chain that is probably one or two entries long, which is nothing next to reading a file. I include `fmt/format.h` directly because the new code calls `fmt::format` itself.

A test should register a loader whose entries refer to each other and check that both starting points return null, that the log contains the chain, and that `CachedCount()` does not grow. The loader should return an object even when its dependency is null, because that is what exercises the marking. A second case should load one path as two types, one from within the other, and expect both to succeed. A third should correct the reference after a failed load and expect the next load to work, which shows that the chain was unwound.

@@ -4,11 +4,15 @@
  * When two threads load the same entry at once, the first result stored wins and both get it.
  * Failures are not cached, so the next call tries again. The cache and the registered loaders sit
  * in one Cache guarded by its mutex.
+ * A loader may load other assets. When that leads back to an asset still being loaded on the same
+ * thread, every asset on the cycle fails and the error shows the chain.
  */
 #include "engine/scene/Resources.h"
 
 #include <map>
 #include <mutex>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeInfo.h"
@@ -27,6 +31,46 @@
     // The type is part of the key, so one path can be held as two kinds of asset at once.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> assets;
     std::map<std::type_index, Resources::AnyLoader> loaders;
+};
+
+// A load whose loader is running on this thread, linked to the load that asked for it. It lives
+// on the stack of LoadAny, so `path` may point at the caller's text, and leaving LoadAny in any
+// way takes it off the chain.
+struct ActiveLoad {
+    ActiveLoad(std::type_index t, std::string_view p) : type(t), path(p), outer(sInnermost) {
+        sInnermost = this;
+    }
+    ~ActiveLoad() { sInnermost = outer; }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+    // The running load of this entry, or null. The type counts as it does in the cache key: an
+    // atlas may load a texture of the same path.
+    static ActiveLoad* Find(std::type_index t, std::string_view p) {
+        for (ActiveLoad* l = sInnermost; l; l = l->outer)
+            if (l->type == t && l->path == p) return l;
+        return nullptr;
+    }
+
+    std::string Name() const { return fmt::format("'{}' ({})", path, type.name()); }
+
+    // Called on the load that was asked for again: marks it and all loads inside it, and returns
+    // their names in the order of asking, with this one at both ends.
+    std::string CloseCycle() {
+        std::string chain = Name();
+        for (ActiveLoad* l = sInnermost; l != outer; l = l->outer) {
+            l->inCycle = true;
+            chain.insert(0, l->Name() + " -> ");
+        }
+        return chain;
+    }
+
+    std::type_index type;
+    std::string_view path;
+    ActiveLoad* outer;
+    bool inCycle = false;
+    // Per thread: another thread loading the same entry is no cycle.
+    static inline thread_local ActiveLoad* sInnermost = nullptr;
 };
 
 // Built on the first call, so a loader registered during static initialisation finds it ready.
@@ -144,14 +188,23 @@
         // replaces or erases the registered one.
         loader = l->second;
     }
+    // Running the loader again for an entry it is already loading would never end.
+    if (ActiveLoad* first = ActiveLoad::Find(type, path)) {
+        Log::ErrorF("Resources: '{}' depends on itself: {}", path, first->CloseCycle());
+        return nullptr;
+    }
     // Unlocked: a loader may load what it depends on (an atlas its texture).
     std::shared_ptr<void> result;
+    ActiveLoad active(type, path);
     try {
         result = loader(path);
     } catch (const std::exception& e) {
         Log::ErrorF("Resources: loading '{}' failed: {}", path, e.what());
         return nullptr;
     }
+    // Fails even if the loader made do without the refused part. Otherwise the asset asked for
+    // first would decide which one is cached incomplete.
+    if (active.inCycle) return nullptr;
     // Storing a null would turn one miss into a lasting one, as later calls would find it in the
     // cache.
     if (!result) return nullptr;
